The slider test checks which scroll codes the dialog receives, but not the position or the control passed with them. A drag that reported an unclamped position or the wrong control would go unnoticed. The test should verify both for its two drags.

CTestDlg overrides OnHScroll but stores only nSBCode in m_scrollCodes. The names nPos and pScrollBar are commented out, so both values are lost as soon as the message arrives. The slider test therefore looks at the slider's own state through GetPos and, separately, at the codes. Nothing connects the clamped position to what the dialog is told, although the dialog header promises that a drag delivers the new position and that pScrollBar is the slider itself.

The gap shows with the test's own inputs. After the drag to 150, GetPos gives 100, and after the drag to -4 it gives 0. If the dialog received the raw 150 as nPos, the present recorder would still store TB_THUMBTRACK and these checks would pass. A raw -4 would reach the handler as a very large UINT and be dropped in the same way. Once the arguments are recorded, the expected positions are 100 and 0, so either raw value fails the comparison. A null pointer or a different control fails the second comparison.

I keep the two arguments in vectors beside m_scrollCodes rather than storing only the last message. A vector also catches a drag that sends two messages, and it matches how the codes are already kept. The check belongs in the existing slider test, because that test already performs both clamped drags. A separate test would only repeat the setup.

The place of the check matters. I put it after the second drag and before the TB_PAGEDOWN step, when exactly two messages should have arrived. The header states the position argument for drags but not for steps or TB_ENDTRACK, so I do not want the test to pin a value there that is only my guess. The comment on OnHScroll says that it keeps only the codes, which stops being true, so it has to change as well. The recording of codes itself stays as it is.

@@ -48,6 +48,8 @@
   int m_nApplied = 0;
   bool m_bFailExchange = false;
   std::vector<UINT> m_scrollCodes;
+  std::vector<UINT> m_scrollPositions;
+  std::vector<CWnd*> m_scrollBars;
 
   // Runs in both directions: members to buttons as the dialog opens, buttons to members on OK. A
   // group is named by the id of its first button. The failure is limited to the saving direction,
@@ -57,9 +59,13 @@
     DDX_Radio(pDX, 20, m_nSecond);
     if (pDX->m_bSaveAndValidate && m_bFailExchange) pDX->Fail();
   }
-  // Keeps only the notification codes, in order, so the slider test can check exactly which
-  // messages a move produces.
-  void OnHScroll(UINT nSBCode, UINT /*nPos*/, CWnd* /*pScrollBar*/) override { m_scrollCodes.push_back(nSBCode); }
+  // Keeps the arguments of every notification, in order, so the slider test can check exactly
+  // which messages a move produces and what they carry.
+  void OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) override {
+    m_scrollCodes.push_back(nSBCode);
+    m_scrollPositions.push_back(nPos);
+    m_scrollBars.push_back(pScrollBar);
+  }
   void OnApply() { ++m_nApplied; }
   DECLARE_MESSAGE_MAP()
 };
@@ -193,6 +199,10 @@
     EXPECT_EQ(slider->GetPos(), 100);
     d.MoveSlider(30, -4, TB_THUMBPOSITION);
     EXPECT_EQ(slider->GetPos(), 0);
+    // The dialog hears the positions the slider took, not the 150 and -4 it was dragged to, and
+    // both messages name the slider as their sender.
+    EXPECT_EQ(dlg.m_scrollPositions, (std::vector<UINT>{100, 0}));
+    EXPECT_EQ(dlg.m_scrollBars, (std::vector<CWnd*>{slider, slider}));
     d.ScrollSlider(30, TB_PAGEDOWN);
     EXPECT_EQ(slider->GetPos(), 20);
     d.ScrollSlider(30, TB_LINEUP);
